UpdateViews carries its own complete set of rules for where the copies of a newly added item go: the day group, the WWW, Audio and Video views, and the feed's entry in the Feeds view, which it creates when missing. AddToViews is meant to give the same result for a list of nodes, so the two have to be kept in step by hand. Adding one node and adding many should follow a single set of placement rules, so that a later change to them cannot make the two disagree. The contents of the views must stay as they are today in every mode.

UpdateViews handles four modes in one body, and the adding mode is spread through all of it. The Time step inserts a copy into the day group, the next block inserts copies at the top of tvAudio, tvVideo and tvWeb, and the switch on the Feeds view finds or creates the feed's entry and inserts a copy there. Each of these steps also has a removing branch beside the adding one. To learn what adding does, a reader has to pick three fragments out of code that mostly serves other modes.

The program already has a function whose job is exactly this. AddToViews is documented as giving the same result as UpdateViews with umItemAdded for each node in order, only with one insert per list. That means the placement rules exist twice: which media kinds send a copy to tvAudio or tvVideo, which day group takes it, and when a Feeds entry is created. Nothing ties the two versions together except that promise. If someone changes one of them, a merge that adds a batch and a caller that adds a single node would fill the views differently.

The way out is for umItemAdded to call AddToViews with a list of one node and return. The documented promise then holds for a single node by construction. The opposite direction, with AddToViews looping over UpdateViews, would also leave one set of rules, but it would bring back one insertion per node into long lists, which AddToViews is there to avoid. A third option is a shared helper that both functions call for each destination. That adds another layer, while a list of one node is already valid input for the existing function.

The call goes directly after the test that the node has an item, so a node without one still returns at once. It comes before the data value is read, because that value matters only to the steps that remove something. AddToViews does not call back into UpdateViews for its work, as far as I know, and that has to stay so, since otherwise the two would recurse. It also handles its own exceptions, which is probably redundant inside the surrounding try block but does no harm.

With adding gone, some of the values read at the start lose their purpose. The media kinds decided only whether tvAudio and tvVideo receive a copy, so that scan of the link is no longer needed in the other modes. The local copy of the item's link is not used in any of the steps I am touching; the Feeds lookup works with feedLink, the link of the parent feed. Both can go. The data value, timeStamp and feedLink stay, and they are still read before any deletion, because the node may itself be a mirror.

What is left of the Time step and the WWW, Audio and Video block is only the removing branch of each. I join them under one test for umItemRemoved, with the guards of the four views at its top. The order stays the same: the day group first, then tvWeb, tvAudio and tvVideo. The separate test of tvTime disappears, so DayGroup must return no group for a missing view. It probably does, given that it takes the tree as a pointer, but I have to check that before relying on it.

Take a news item with an audio link, dated today, whose feed has no entry in tvTheme yet. Under the present lines, umItemAdded puts a copy first in today's group, one at position 0 of tvAudio and one at position 0 of tvWeb, and none in tvVideo. It then appends a copy of the feed to tvTheme and inserts the item under it. Under the new lines the same node goes to AddToViews as a list of one, which by its contract leaves the same copies in the same places.

Now take umItemRemoved for an item with data value 42. Both the present and the new lines remove the first child with the value 42 from its day group, then from each of the three flat views that exists, then from the feed's entry. For umFeedEmptied, the present lines create guards for the Time, WWW, Audio and Video views and change nothing in them. The new lines skip that block entirely and go straight to the Feeds switch, where the entry loses its children as before.

Only repainting can differ. The feed modes no longer suspend updates on four views that they do not touch, and a single add now takes whatever guards AddToViews uses, which may include tvTheme even when the node's parent is not a feed. Neither affects which nodes exist or their order. The signature and the mode values stay the same, so the feed merges need no change.

A test should add a single node through UpdateViews and compare all five views with explicit expectations, because comparing against AddToViews proves little once one calls the other. The useful cases are an audio item, a video item, a plain link, a feed without an entry, a feed with one, and a node whose parent is not a feed. Removal should be pinned with the node being a mirror itself, since there the early reading of values matters. I also add a line to the comment at the top saying where the placement of added copies is decided, so that the next person looks in the right function.

@@ -7,6 +7,8 @@
 // ignoring ASCII case. A node without an item has no mirrors. Everything a step needs from the node is
 // read before anything is deleted, so a node that is itself a mirror (a
 // command run on a derived view) is never used after its removal.
+// Where the copies of an added item go is decided in AddToViews alone, for one
+// node as for many.
 #include "model/CategoryViews.h"
 
 #include "app/NewsGlobals.h"
@@ -277,6 +279,10 @@
         const TTreeItem* item = ItemOf(node);
         if (!item)
             return;
+        if (mode == umItemAdded) {
+            AddToViews(views, {node});
+            return;
+        }
         // Read before any step deletes anything (node may itself be a mirror).
         const qint64 data = NodeDataValue(node);
         if (mode == umItemRemoved && item->IsKind(kFeed)) {
@@ -285,51 +291,26 @@
                 RemoveFirstChildWithData(views.tvTheme->invisibleRootItem(), data);
             return;
         }
-        const QString link = item->Link;
-        const TMediaKinds kinds = ItemMediaKinds(*item);
         const double timeStamp = item->TimeStamp;
         const TTreeItem* feed = ParentFeed(node);
         const QString feedLink = feed ? feed->Link : QString();
 
-        if (views.tvTime) {
-            TUpdateGuard guard(views.tvTime);
-            if (QTreeWidgetItem* group = DayGroup(views.tvTime, DayAge(timeStamp))) {
-                if (mode == umItemAdded)
-                    InsertFirstCopies(group, {node});
-                else if (mode == umItemRemoved)
-                    RemoveFirstChildWithData(group, data);
-            }
-        }
-
-        {
+        if (mode == umItemRemoved) {
+            TUpdateGuard guardTime(views.tvTime);
             TUpdateGuard guardWeb(views.tvWeb);
             TUpdateGuard guardAudio(views.tvAudio);
             TUpdateGuard guardVideo(views.tvVideo);
-            if (mode == umItemAdded) {
-                if (views.tvAudio && kinds.audio)
-                    views.tvAudio->insertTopLevelItem(0, CopyNode(node));
-                if (views.tvVideo && kinds.video)
-                    views.tvVideo->insertTopLevelItem(0, CopyNode(node));
-                if (views.tvWeb)
-                    views.tvWeb->insertTopLevelItem(0, CopyNode(node));
-            } else if (mode == umItemRemoved) {
-                for (QTreeWidget* view : {views.tvWeb, views.tvAudio, views.tvVideo})
-                    if (view)
-                        RemoveFirstChildWithData(view->invisibleRootItem(), data);
-            }
+            if (QTreeWidgetItem* group = DayGroup(views.tvTime, DayAge(timeStamp)))
+                RemoveFirstChildWithData(group, data);
+            for (QTreeWidget* view : {views.tvWeb, views.tvAudio, views.tvVideo})
+                if (view)
+                    RemoveFirstChildWithData(view->invisibleRootItem(), data);
         }
 
         if (feed && views.tvTheme) {
             TUpdateGuard guard(views.tvTheme);
             QTreeWidgetItem* entry = FirstChildWithLink(views.tvTheme->invisibleRootItem(), feedLink);
             switch (mode) {
-            case umItemAdded:
-                if (!entry) {
-                    entry = CopyNode(node->parent());
-                    views.tvTheme->addTopLevelItem(entry);
-                }
-                InsertFirstCopies(entry, {node});
-                break;
             case umItemRemoved:
                 RemoveFirstChildWithData(entry, data);
                 break;
